The desktop delivery tests run every posted job on the spot, with a cancel counter that never moves and a main thread that always accepts the job. They therefore cannot tell whether the hand-off really waits for the main thread, what a cancel does to a job that is still waiting, or what happens when the job cannot be posted. In these cases text could land on the clipboard, or a card appear, when it should not. Please cover all three on the fake desktop, and keep the existing refusal checks as strict as they are.

The fixture's `config()` hands `make_deliver_on_main` a `post_to_main` that calls `job()` at once and returns `true`, and a counter lambda that always returns 5. The test's request carries `generation = 5`. By the time `ASSERT_TRUE` sees the result of the hand-off, the delivery has already ended, and the counter could not have differed from the request. The refusal itself is well pinned by this, but the hand-off is reduced to an ordinary function call.

The real program works differently. `post_to_main` queues a job for another thread and may return false, and the cancel counter is documented as being read when the job runs. Between the post and the run, the user can cancel. A version that delivers directly on the calling thread, or one that reads the counter at the time of the post, would pass the present test without complaint. Those are the mistakes I want the tests to catch.

The cause is in the fixture, so that is where I start. `RefusingDesktop` gets a small main loop of its own: `posted` keeps the jobs, `run_posted()` runs them in order, `loop_takes_jobs` decides whether a post is accepted, and `cancel_generation` is a member that a test can move. The lambdas in `config()` capture `this` and read those members at the time of the call, so a test can change them after it has built the delivery function.

The alternative would be to leave the inline post in `config()` and let each new test overwrite `post_to_main` and `cancel_generation` in the returned config. That would keep the existing test as it is, but each new test would repeat the same queue, and the table of refusals would still run through a post that behaves unlike the real one. With a single queue in the fixture, the refusal cases also go through a separate post and run, at the cost of one extra call in the test.

Take a dictation with the history off and "previous" on the clipboard. Under the present fixture, the call to the delivery function returns true with "Hello there." already on the clipboard and the calls at "notice:notice.notInsertedClipboard overlay:hide tray:idle". There is no moment at which a test could look before the job. With the queue, the same call returns true while `posted` holds one job, the clipboard still reads "previous" and `calls.joined()` is empty. Only after `run_posted()` do the clipboard text and the three calls appear.

Now the cancel. The request has generation 5, and the test raises the counter to 6 while the job waits. With the present lambda the counter stays at 5 whatever happens, so this input cannot be expressed. With the new member, the job reads 6 against its own 5 and should give up: no card, no key, the clipboard still "previous" and no last delivered text. I use the history-off request on purpose, because without the cancel it would overwrite the clipboard, so a missed cancel fails visibly.

The same test then posts a second dictation that carries the counter's current value, 6. It must still get its card with `notice.notInsertedHistory`. This rules out a delivery that passes the first half by refusing everything once the counter has moved, or by comparing against the value it saw when it was built. Since the same delivery function serves both dictations, that second mistake would show here.

For the cancelled job I leave the overlay and tray calls unpinned. The configuration says when the counter is read, but not whether a cancelled job still hides the overlay or sets the tray idle, and that would have to be checked in the delivery code before a test fixed it. What matters to the user is that the text goes nowhere. For the job that merely waits, the empty call list is a fair demand, because touching the overlay before the main thread's turn would defeat the purpose of posting.

When the post is refused, `make_deliver_on_main` is documented to return false. The new test sets `loop_takes_jobs` to false, expects that answer, and checks that no card, key, clipboard write or delivered text came of it. The caller needs the false to end the dictation properly, and a fallback that pasted from the calling thread would break the rule that pastes run on the main loop. Again the history is off, so that a stray run of the job would leave a trace on the clipboard.

The waiting, cancelled and refused cases share the same four checks, so I put them in `expect_untouched()` on the fixture. The request is built in `hello_request()`, with the history flag and an optional generation as its parameters. It keeps the values the refusal test uses now, including the trailing space in `text_to_deliver` and `audio_kept`, so the table's expectations remain valid and none of its checks changes.

Lifetime needs some care once jobs outlive the call that posted them. Each test keeps the function from `make_deliver_on_main` in a local `deliver` until the jobs have run, so no test depends on how a job owns its ports. `run_posted()` takes the queue out with `std::exchange` before it runs anything, so a job that posts another one cannot disturb the loop over the vector. `posted` is declared last in the fixture and is therefore destroyed before the clipboard, the UI double and the records its jobs may refer to.

The replay branch stays as it is, because `replay_paste` takes no `post_to_main` and is called directly on the main thread. The refusal still ends within the job itself: the present test checks the card straight after an inline `job()`, without moving the fake timer, so one `run_posted()` is enough here too. The new code needs `<cstdint>`, `<functional>` and `<utility>`, and the comment at the top of the file should mention that the test now decides when the main loop runs a job.

@@ -1,14 +1,19 @@
 // The delivery job and the replay through the real paste entry, on a fake
 // desktop whose window in front is a shell surface: the paste is refused,
-// and the card says where the text is.
+// and the card says where the text is. The main loop is the test's own: a
+// posted job waits until the test runs it, so it can be cancelled meanwhile,
+// and the loop can turn a job away.
 
 #include "dictation/desktop_delivery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/command/command_records.hpp"
@@ -50,11 +55,23 @@
     EXPECT_TRUE(rig.clipboard->write_text("previous"));
   }
   DesktopDeliveryConfig config() {
-    return {paste, [] { return std::uint64_t{5}; }, ui, records, nullptr,
-            [](std::function<void()> job) {
-              job();
+    return {paste, [this] { return cancel_generation; }, ui, records, nullptr,
+            [this](std::function<void()> job) {
+              if (!loop_takes_jobs) return false;
+              posted.push_back(std::move(job));
               return true;
             }};
+  }
+  // The main thread's turn: runs the jobs posted so far, in order.
+  void run_posted() {
+    for (const auto& job : std::exchange(posted, {})) job();
+  }
+  // No card, no key; the clipboard and the delivered text as they were.
+  void expect_untouched() {
+    EXPECT_TRUE(ui->notices.empty());
+    EXPECT_TRUE(rig.key_log->empty());
+    EXPECT_EQ(rig.clipboard->read_text().value(), "previous");
+    EXPECT_FALSE(records->last_delivered_text());
   }
 
   delivery::testing::PasteRig rig;
@@ -63,7 +80,21 @@
   std::shared_ptr<testing::UiDouble> ui = std::make_shared<testing::UiDouble>(calls);
   std::shared_ptr<delivery::command_mode::CommandRecords> records =
       std::make_shared<delivery::command_mode::CommandRecords>();
+  std::uint64_t cancel_generation = 5;
+  bool loop_takes_jobs = true;
+  std::vector<std::function<void()>> posted;
 };
+
+// A dictation stopped while the cancel counter stood at `generation`.
+DeliveryRequest hello_request(bool history_enabled, std::uint64_t generation = 5) {
+  DeliveryRequest request;
+  request.final_text = "Hello there.";
+  request.text_to_deliver = "Hello there. ";
+  request.generation = generation;
+  request.audio_kept = true;
+  request.history_enabled = history_enabled;
+  return request;
+}
 
 TEST(DesktopDelivery, ARefusedPasteSaysWhereTheTextIs) {
   struct Case {
@@ -90,13 +121,9 @@
     if (c.replay) {
       replay_paste(*desktop.paste, desktop.ui, "Hello there.");
     } else {
-      DeliveryRequest request;
-      request.final_text = "Hello there.";
-      request.text_to_deliver = "Hello there. ";
-      request.generation = 5;
-      request.audio_kept = true;
-      request.history_enabled = c.history_enabled;
-      ASSERT_TRUE(make_deliver_on_main(desktop.config())(request));
+      const auto deliver = make_deliver_on_main(desktop.config());
+      ASSERT_TRUE(deliver(hello_request(c.history_enabled)));
+      desktop.run_posted();
     }
     ASSERT_EQ(desktop.ui->notices.size(), 1U);
     EXPECT_EQ(desktop.ui->notices[0].title_key, "notice.notInsertedTitle");
@@ -108,5 +135,39 @@
   }
 }
 
+TEST(DesktopDelivery, APostedDeliveryWaitsForTheMainThread) {
+  RefusingDesktop desktop;
+  const auto deliver = make_deliver_on_main(desktop.config());
+  ASSERT_TRUE(deliver(hello_request(false)));
+  ASSERT_EQ(desktop.posted.size(), 1U);
+  desktop.expect_untouched();
+  EXPECT_EQ(desktop.calls.joined(), "");
+  desktop.run_posted();
+  EXPECT_EQ(desktop.calls.joined(), "notice:notice.notInsertedClipboard overlay:hide tray:idle");
+  EXPECT_EQ(desktop.rig.clipboard->read_text().value(), "Hello there.");
+}
+
+TEST(DesktopDelivery, ADeliveryThatCannotBePostedTouchesNothing) {
+  RefusingDesktop desktop;
+  desktop.loop_takes_jobs = false;
+  const auto deliver = make_deliver_on_main(desktop.config());
+  EXPECT_FALSE(deliver(hello_request(false)));
+  desktop.expect_untouched();
+}
+
+TEST(DesktopDelivery, ACancelWhileTheJobWaitsDropsThatTextAlone) {
+  RefusingDesktop desktop;
+  const auto deliver = make_deliver_on_main(desktop.config());
+  ASSERT_TRUE(deliver(hello_request(false)));
+  ++desktop.cancel_generation;
+  desktop.run_posted();
+  desktop.expect_untouched();
+  // The next dictation starts from the new count and gets its card.
+  ASSERT_TRUE(deliver(hello_request(true, desktop.cancel_generation)));
+  desktop.run_posted();
+  ASSERT_EQ(desktop.ui->notices.size(), 1U);
+  EXPECT_EQ(desktop.ui->notices[0].body_key, "notice.notInsertedHistory");
+}
+
 }  // namespace
 }  // namespace parlavo::dictation
